The draw item tests cover group alpha and mask clips one level deep. They leave open what an item inherits when canvas groups, masks or canvases sit inside one another. The check that a hidden mask graphic still clips looks only at the kind of the first item, so losing the clip would go unnoticed. Please pin down nested groups (including one that ignores its parents), overlapping masks, a canvas inside a canvas, and groups or masks that come and go between walks. Wrong inheritance shows up as misplaced or wrongly faded UI.

The weakest spot is the end of the first test. It turns `showMaskGraphic` off and then asserts that `Draw()[0]` holds a `draw::UiText`, with the message "a hidden mask graphic still clips". The assertion proves that the frame's picture is gone and the text has moved up. It says nothing about clipping, because neither `clipped` nor `clip` is read after the flag changes.

Suppose a regression made a hidden mask drop out of the walk entirely. The text item would arrive with `clipped` false, it would still be a `draw::UiText` at index 0, and the present assertion would pass. With the new lines the same list fails at `EXPECT_TRUE(kept.clipped)`. If the flag survived but the rectangle were wrong, `ExpectRect` would catch it, because it expects 760, 440, 400, 200, the same clip that the test already demands while the graphic is visible.

I store that second walk in a local called `hidden` and assert that it has two items before I index into it. The two are the text and the raw image. The type check stays, but it becomes an `ASSERT_TRUE`, because the `std::get` after it would otherwise throw on a wrong kind and give a less helpful failure.

The raw image in the same test deserves a little more too. It sits on the other canvas, and the walk has just come out of a subtree with a group and a mask when it gets there. Today only its `uvRect` is compared, so alpha or a clip leaking from one canvas into the next would pass. Comparing its colour with `Vec4(1)` and expecting `clipped` to be false closes that.

The larger gap is nesting. `CanvasGroup` is documented to multiply with the groups above it unless `ignoreParentGroups` is set, and a canvas under another canvas is documented to draw with its parent and to hide its subtree when disabled. Those are promises about more than one level, so the tests should build more than one level.

For groups I put an alpha of 0.5 on the outer image and 0.25 on the inner one, with a leaf below. The outer item should end at 0.5, and the inner item and the leaf at 0.125. Once the inner group ignores its parents, those last two should read 0.25 while the outer stays at 0.5. I choose different alphas on purpose: with 0.5 on both levels, an inner group that ignores its parents would give the same number as the outer group alone, and a mix-up between the two would be invisible.

For masks the two rectangles have to overlap only partly, otherwise the intersection equals one of them and a walk that simply takes the innermost mask would look right. The outer mask is 400 by 200 and centred, so it covers x from 760 to 1160. The inner one is 200 by 100 and is shifted right by 150, so it covers x from 1010 to 1210 and y from 490 to 590. What both leave visible is 1010, 490, 150, 100, and that is the clip I expect on the leaf.

The same tree answers two further questions. The inner mask's own picture should carry the outer clip and not its own, which follows the rule that a mask does not clip its own picture. A sibling placed after the inner mask should be back to the outer clip of 760, 440, 400, 200. That last case catches an inner clip that is not undone when the walk leaves its subtree, and a tree with a single branch could never reveal it.

For the nested canvas I give it a `sortOrder` of 5, while the separate upper canvas has 1. If the nested canvas were sorted as a root, its image would come last. The expected order is panel, inside, after, above, so the nested image stays between its parent's neighbours. Disabling the nested canvas should remove exactly that one image, leaving three items with "UI/After" in second place.

The last case concerns changes between walks. The test about removed and added components swaps graphics, but an element's groups and masks matter to its children in the same way. `RectTransform` keeps a mutable `UiParts` member, which is probably a cache of the components the walk needs, so a stale group or mask is a plausible mistake. I walk once with a bare panel, add a `CanvasGroup` and a `RectMask2D`, walk again, then destroy both, step, and walk a third time. The image should go from alpha 1 unclipped to 0.5 clipped and back again. I need the `Step` because destruction is deferred to the end of the frame.

The nested trees consist of images alone, and unpacking the variant at every index would bury the expectations. I therefore add a small `Images` helper beside `R` that returns the `draw::UiImage` values in order and records a failure for any other kind of item. Each caller still asserts the size before it indexes, as the comment at the top of the file asks. I considered giving `Draw` a different return type instead, but the existing tests need mixed lists, so a separate helper disturbs less. As the helper uses `std::get_if` and `std::vector` directly, I include `<variant>` and `<vector>` explicitly.

I keep the new cases as separate tests instead of growing the first one. Its positions and counts are already tied to three particular items, and adding nested elements there would shift every index. Separate tests also name the broken rule when they fail.

I leave some neighbouring behaviour alone. An element that lies wholly outside its mask might yield no item or one with an empty clip, and nothing I know of settles which, so I do not want a test to invent that rule. The comment at the top gains a sentence about nesting, so that it describes what the tests now build. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * contents of that list. Each item already carries what it inherits, such as group alpha, the clip
  * of a mask above it and the canvas scale, with its geometry in screen pixels. Graphics that would
  * show nothing yield no item, so the tests check the count before they index into the list.
+ * Groups, masks and canvases are also nested, to check what each level hands on to those below.
  */
 #include "UiFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +11,9 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiDrawItems.h"
+
+#include <variant>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -25,6 +29,17 @@
     }
     // Turns the draw module's rectangle into the UI one so that ExpectRect can compare it.
     static Rect R(const draw::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
+    // Unpacks a list that should hold images alone, in its order; any other item fails the test.
+    static std::vector<draw::UiImage> Images(const std::vector<draw::UiItem>& items) {
+        std::vector<draw::UiImage> images;
+        for (const draw::UiItem& item : items) {
+            const auto* image = std::get_if<draw::UiImage>(&item);
+            EXPECT_TRUE(image != nullptr) << "only images are expected here";
+            if (image)
+                images.push_back(*image);
+        }
+        return images;
+    }
 };
 
 TEST_F(DrawItemsTest, ItemsComeBackToFrontWithGroupAlphaAndMaskClips) {
@@ -70,10 +85,58 @@
     ExpectRect(R(text.clip), {760, 440, 400, 200});
     const auto& raw = std::get<draw::UiRawImage>(items[2]);
     EXPECT_EQ(raw.uvRect, Vec4(0.5f, 0, 0.5f, 1)) << "the higher canvas comes last";
+    EXPECT_EQ(raw.colour, Vec4(1)) << "the other canvas's group does not reach it";
+    EXPECT_FALSE(raw.clipped) << "the other canvas's mask does not reach it";
 
     // The frame's own item disappears, which moves the text to the front of the list.
     frame->gameObject()->GetComponent<Mask>()->showMaskGraphic = false;
-    EXPECT_TRUE(std::holds_alternative<draw::UiText>(Draw()[0])) << "a hidden mask graphic still clips";
+    const auto hidden = Draw();
+    ASSERT_EQ(hidden.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<draw::UiText>(hidden[0]));
+    const auto& kept = std::get<draw::UiText>(hidden[0]);
+    EXPECT_TRUE(kept.clipped) << "a hidden mask graphic still clips";
+    ExpectRect(R(kept.clip), {760, 440, 400, 200});
+}
+
+TEST_F(DrawItemsTest, NestedGroupsMultiplyUnlessOneIgnoresThoseAbove) {
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage("Outer", canvas->transform(), {0, 0}, {400, 200});
+    Image* inner = MakeImage("Inner", outer->transform(), {0, 0}, {200, 100});
+    MakeImage("Leaf", inner->transform(), {0, 0}, {50, 50});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* group = inner->gameObject()->AddComponent<CanvasGroup>();
+    group->alpha = 0.25f;
+
+    auto images = Images(Draw());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_FLOAT_EQ(images[0].colour.w, 0.5f);
+    EXPECT_FLOAT_EQ(images[1].colour.w, 0.125f); // 0.5 * 0.25
+    EXPECT_FLOAT_EQ(images[2].colour.w, 0.125f);
+
+    group->ignoreParentGroups = true;
+    images = Images(Draw());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_FLOAT_EQ(images[0].colour.w, 0.5f);
+    EXPECT_FLOAT_EQ(images[1].colour.w, 0.25f);
+    EXPECT_FLOAT_EQ(images[2].colour.w, 0.25f);
+}
+
+TEST_F(DrawItemsTest, NestedMasksClipToTheirOverlap) {
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage("Outer", canvas->transform(), {0, 0}, {400, 200});
+    outer->gameObject()->AddComponent<Mask>();
+    // Covers x 1010 to 1210 and so sticks out of the outer mask, which ends at 1160.
+    Image* inner = MakeImage("Inner", outer->transform(), {150, 0}, {200, 100});
+    inner->gameObject()->AddComponent<Mask>();
+    MakeImage("Leaf", inner->transform(), {0, 0}, {300, 300});
+    MakeImage("Sibling", outer->transform(), {0, 0}, {50, 50});
+
+    const auto images = Images(Draw());
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_FALSE(images[0].clipped);
+    ExpectRect(R(images[1].clip), {760, 440, 400, 200}, "the inner mask's own picture");
+    ExpectRect(R(images[2].clip), {1010, 490, 150, 100}, "below both masks");
+    ExpectRect(R(images[3].clip), {760, 440, 400, 200}, "beside the inner mask");
 }
 
 TEST_F(DrawItemsTest, ScaleAndImageTypesShapeTheItems) {
@@ -121,6 +184,30 @@
     EXPECT_EQ(Draw().size(), 4u);
 }
 
+TEST_F(DrawItemsTest, NestedCanvasDrawsAndHidesWithinItsParent) {
+    Canvas* lower = MakeCanvas("Lower", 0);
+    Canvas* upper = MakeCanvas("Upper", 1);
+    MakeImage("Panel", lower->transform(), {0, 0}, {400, 200})->sprite = "UI/Panel";
+    auto* nested = MakeElement("Nested", lower->transform(), {0, 0}, {200, 100})->AddComponent<Canvas>();
+    // Above the upper canvas if it counted, but only root canvases are sorted.
+    nested->sortOrder = 5;
+    MakeImage("Inside", nested->transform(), {0, 0}, {50, 50})->sprite = "UI/Inside";
+    MakeImage("After", lower->transform(), {0, 0}, {50, 50})->sprite = "UI/After";
+    MakeImage("Above", upper->transform(), {0, 0}, {50, 50})->sprite = "UI/Above";
+
+    auto images = Images(Draw());
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].texture, "UI/Panel");
+    EXPECT_EQ(images[1].texture, "UI/Inside");
+    EXPECT_EQ(images[2].texture, "UI/After");
+    EXPECT_EQ(images[3].texture, "UI/Above");
+
+    nested->SetEnabled(false);
+    images = Images(Draw());
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[1].texture, "UI/After");
+}
+
 TEST_F(DrawItemsTest, ComponentsRemovedAndAddedAreSeenByTheNextWalk) {
     Canvas* canvas = MakeCanvas();
     Image* image = MakeImage("A", canvas->transform(), {0, 0}, {10, 10});
@@ -140,5 +227,32 @@
     EXPECT_TRUE(std::holds_alternative<draw::UiText>(items[0]));
 }
 
+TEST_F(DrawItemsTest, GroupsAndMasksAddedAndRemovedAreSeenByTheNextWalk) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* panel = MakeElement("Panel", canvas->transform(), {0, 0}, {400, 200});
+    MakeImage("A", panel->transform(), {0, 0}, {10, 10});
+    auto images = Images(Draw());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].colour.w, 1);
+    EXPECT_FALSE(images[0].clipped);
+
+    auto* group = panel->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    auto* mask = panel->AddComponent<RectMask2D>();
+    images = Images(Draw());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].colour.w, 0.5f);
+    EXPECT_TRUE(images[0].clipped);
+    ExpectRect(R(images[0].clip), {760, 440, 400, 200});
+
+    Destroy(group);
+    Destroy(mask);
+    Step();
+    images = Images(Draw());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FLOAT_EQ(images[0].colour.w, 1);
+    EXPECT_FALSE(images[0].clipped);
+}
+
 } // namespace
 } // namespace engine::testing
